The checks on the built data folder can pass without checking anything. If the folder is missing or holds no textures, the side script test and the shared-name test both succeed. The shared-name test also takes its sheet names from the contact sheet's reader and passes over a script which that reader cannot run, so a clash there goes unnoticed. Both tests should fail when they find nothing to check. The reader should also be held to the game: for each sheet script, the same sheet names, frame counts and texture rectangles.

Two tests here walk the textures of the built data folder. The first loads each side script through the game's texture loading and checks the sheets that come out. The second looks for two textures or two sheets with one name. Both have a way of passing that says nothing about the data, and the two ways are connected, so I want to close them together.

The first way is an empty walk. The textures come from a listing that is empty when the folder is missing. In the side script test the loop body then never runs, sheets stays 0, the printf reports "0 sprite sheets checked" and the test passes. The shared-name test behaves the same way, because both of its maps stay empty and no expectation is evaluated. A wrong path from the build would look like healthy data.

The second way is narrower. The shared-name test doesn't ask the game for its sheets. It calls ReadSheets, which runs the script in a Lua state of its own, where createTextureInfoEx and addTextureInfoExNodes only record what they get. When ReadSheets returns false, the loop continues without a word. The comment there justifies this by saying that loading is checked by the test above, but that test loads through the game's own Lua functions, so it says nothing about whether the reader coped with the script.

A concrete case shows the gap. Suppose one script defines a sheet named coin and also calls a game function that the reader's state lacks, and a second script defines another coin. The game loads both scripts, because the side script test empties the sheet registry before each texture. The reader fails on the first script, so only the second coin reaches the map, fresh is true and the clash passes. In the game the second sheet would replace the first.

I could make the shared-name test fail whenever ReadSheets returns false. That is too strict, because a side script may do something other than fill sheets, and the GUI theme's script is one that styles controls. Whether the reader's bare state can run such a script still has to be checked, and it doesn't matter for sheet names if the script fills none. What matters is that the reader misses no sheet that the game gets.

So I add a test that compares the two directly. For each sheet script it empties the registry, loads the texture as the side script test does, runs ReadSheets on the same script and compares the set of names from each side. If the reader fails, I clear what it recorded before the error and treat the script as having no sheets. An unreadable script that fills nothing then passes, while one that fills a sheet fails with the reader's error in the message. For the first coin script the game side holds coin and the reader side is empty, so the test fails where today nothing does.

Names alone would catch the clash problem, but the same reader supplies frames too, so I also compare the frame count and the four texture coordinates of each frame. The recorded Area has u, v, cu and cv, and the game's record has a Rect with x, y, w and h. I expect the game to store these values as they come, since both forms go through the same pixel conversion in these tests. For a frame with u 0.25 and cu 0.5, the test expects the game's rectangle to have x 0.25 and w 0.5. The reader keeps doubles and the game floats, so I convert to float and use EXPECT_FLOAT_EQ.

I leave the drawn size, the hotspot and the frame rate out of the comparison. The game may derive those from the script's fields in its own way, and a test that assumed a plain copy would pin down more than I can justify. The frame count has to match before I index the game's list, so that check is an ASSERT_EQ. A sheet that the game lacks has already been reported by the name comparison, so the frame loop just moves on from it.

Using sets for the names has one consequence. If a script defines the same name twice, the game keeps one entry and the reader may record two, and the sets still agree. That is fine here, because the shared-name test reports the repetition through its map when the reader records two sheets.

For the empty walk, I count the scripts in the two tests that load them and require more than zero. I count scripts and not sheets, because a script without sheets is legitimate, and the theme's script beside its texture is enough to make the number positive in a proper build. In the shared-name test the natural thing to require is that the textures map isn't empty, since that test covers textures without scripts and font textures as well.

Three tests now need the same choice: the texture's .lua neighbour, unless the texture is a font's or the script doesn't exist. Today that condition is written out in both loops. A third copy could drift from the others, and the comparison is only worth something if it covers the same scripts as the shared-name test. I put the choice into SheetScriptOf, which returns an empty path when there is no such script. The set of scripts each existing loop handles stays the same, and a font texture's name still enters the textures map before the script is looked at.

Two comments need attention. The one in the shared-name test should say that an unreadable script is safe to pass over because the comparison fails if that script fills sheets in the game. The opening comment of the file should mention the comparison among the things checked. No existing expectation is dropped or loosened; the printed sheet count also stays, since it is still useful when someone looks at a passing run.

@@ -1,7 +1,8 @@
 // The data folder the build made: every side script beside a texture loads through the
 // game's texture loading, its sheets draw from their own texture and every frame lies
-// inside it, no two textures or sheets share
-// a name, and the GUI theme's side script styles the engine's controls with its rectangles.
+// inside it, the contact sheet's reader finds the same sheets and frames as the game, no two
+// textures or sheets share a name, and the GUI theme's side script styles the engine's
+// controls with its rectangles.
 #include <map>
 #include <set>
 
@@ -46,6 +47,15 @@
     // Only the first part of the relative path counts: "font/en/a.png" is a font texture,
     // "texture/font/a.png" is not.
     return fs::relative(png, KILN_BUILT_DATA).begin()->string() == "font";
+}
+
+// The script beside the texture that may fill sprite sheets, or an empty path. A font's script
+// sets up a font and fills no sheets, so it does not count.
+fs::path SheetScriptOf(const fs::path& png)
+{
+    fs::path script = png;
+    script.replace_extension(".lua");
+    return IsFontTexture(png) || !fs::exists(script) ? fs::path() : script;
 }
 
 // The texture's side script is loaded as the loading screen loads it: the texture is
@@ -97,14 +107,12 @@
 
 TEST_F(BuiltSheetsTest, EverySideScriptLoadsAndItsFramesLieInsideItsTexture)
 {
-    int sheets = 0;
+    int scripts = 0, sheets = 0;
     for (const fs::path& png : BuiltTextures()) {
-        fs::path script = png;
-        script.replace_extension(".lua");
-        // A font's script sets up a font and fills no sheets, and a texture without a script has
-        // nothing to check.
-        if (IsFontTexture(png) || !fs::exists(script))
+        const fs::path script = SheetScriptOf(png);
+        if (script.empty())
             continue;
+        ++scripts;
         // Both are emptied for each texture, so the sheets and messages found below come from this
         // script alone. A sheet left from the texture before would be compared with the wrong
         // picture.
@@ -128,6 +136,51 @@
         }
     }
     std::printf("%d sprite sheets checked\n", sheets);
+    // A missing data folder gives no textures, and the loop above would pass without a check.
+    EXPECT_GT(scripts, 0) << "no side script in " << KILN_BUILT_DATA;
+}
+
+TEST_F(BuiltSheetsTest, TheContactSheetReaderFindsTheSheetsTheGameFills)
+{
+    int scripts = 0;
+    for (const fs::path& png : BuiltTextures()) {
+        const fs::path script = SheetScriptOf(png);
+        if (script.empty())
+            continue;
+        ++scripts;
+        TextureInfoExSheets().clear();
+        ASSERT_EQ(kiln::LoadTexture(kiln::PathRecord(png.string()), true), 0) << png;
+        std::vector<Sheet> found;
+        std::string error;
+        // A script the reader cannot run counts as one without sheets, which is right only when
+        // the game gets none from it either.
+        if (!contact_sheet::ReadSheets(script.string(), found, error))
+            found.clear();
+        std::set<std::string> readNames, gameNames;
+        for (const Sheet& sheet : found)
+            readNames.insert(sheet.name);
+        for (const auto& entry : TextureInfoExSheets())
+            gameNames.insert(entry.first);
+        EXPECT_EQ(readNames, gameNames) << script << " " << error;
+        for (const Sheet& sheet : found) {
+            const auto held = TextureInfoExSheets().find(sheet.name);
+            // The comparison of the names has reported this one.
+            if (held == TextureInfoExSheets().end())
+                continue;
+            const SpriteInfoEx sprite = MakeSpriteInfoEx(held->second.get());
+            ASSERT_EQ(static_cast<size_t>(sprite.frameCount), sheet.frames.size())
+                << script << " " << sheet.name;
+            for (size_t i = 0; i < sheet.frames.size(); ++i) {
+                const Area& area = sheet.frames[i];
+                const std::string frame = sheet.name + " frame " + std::to_string(i);
+                EXPECT_FLOAT_EQ(sprite.rects[i].x, float(area.u)) << frame;
+                EXPECT_FLOAT_EQ(sprite.rects[i].y, float(area.v)) << frame;
+                EXPECT_FLOAT_EQ(sprite.rects[i].w, float(area.cu)) << frame;
+                EXPECT_FLOAT_EQ(sprite.rects[i].h, float(area.cv)) << frame;
+            }
+        }
+    }
+    EXPECT_GT(scripts, 0) << "no side script in " << KILN_BUILT_DATA;
 }
 
 TEST(BuiltData, NoTwoTexturesOrSpriteSheetsShareAName)
@@ -140,20 +193,20 @@
         // both files. Font textures are included, as they are skipped only further down.
         auto [it, added] = textures.emplace(png.stem().string(), png);
         EXPECT_TRUE(added) << png << " and " << it->second;
-        fs::path script = png;
-        script.replace_extension(".lua");
+        const fs::path script = SheetScriptOf(png);
         std::vector<Sheet> found;
         std::string error;
         // The order matters: ReadSheets runs only for a script that exists and is no font's. A
-        // script it cannot read is passed over, since loading is checked by the test above.
-        if (IsFontTexture(png) || !fs::exists(script) ||
-            !contact_sheet::ReadSheets(script.string(), found, error))
+        // script it cannot read is passed over, since the test above fails when the game gets
+        // sheets from such a script.
+        if (script.empty() || !contact_sheet::ReadSheets(script.string(), found, error))
             continue;
         for (const Sheet& sheet : found) {
             auto [s, fresh] = sheets.emplace(sheet.name, script);
             EXPECT_TRUE(fresh) << sheet.name << " in " << script << " and " << s->second;
         }
     }
+    EXPECT_FALSE(textures.empty()) << "no texture in " << KILN_BUILT_DATA;
 }
 
 TEST(DataSources, HoldNoFileThatAToolMakes)
